The settings fuzz target promises that a key which was not written keeps its value across an update, but it checks that promise for one fixed key, ACCESS in section APP. An arbitrary input seldom holds that key, so the check mostly compares the default with itself. An update that lost or altered a neighbouring setting would go unnoticed. The target should apply the promise to the keys that the input itself contains, up to a fixed limit that keeps large inputs fast. The existing checks should stay, and inputs should keep their present meaning as the whole file content.

The opening comment says that a key that was not written must keep its value. The code backs this with a single sample: it reads ACCESS from section APP into access before the writes, and compares it with the same lookup through again at the end. The names are fixed, while the file content is arbitrary. Unless the input happens to contain an APP section with an ACCESS key, both lookups most likely return the default "(none)", and the comparison says nothing about values that really were in the file.

The keys most at risk are the ones next to a written key. The target writes LEFT in WINDOW and ADDR0 in SECMRU, so a mistake in replacing or inserting a line would first hurt another key of those two sections, not a key in APP. IniFile.h promises that writing a key replaces its value in place and that every other line is kept as it was, so a wider check asks for nothing new from TIniFile.

Take the input "[WINDOW]", "TOP=40", "LEFT=7" on three lines. Today access is "(none)" before and after, LEFT reads back as -123, and a TOP that vanished in the update would pass. With the new lines, ReadKeptKeys records APP/ACCESS with "(none)" and WINDOW/TOP with "40". It leaves out LEFT, because the target is about to write it. After the update, a TOP that reads anything but "40" fails with "a key not written changed".

I want the names to come from the input, and TIniFile has no way to list its sections or keys. Adding one would mean changing the class for the sake of its test. A small scan in the target is enough, because it only has to propose names. The values come from ini.ReadString before the writes, and the same lookup is repeated through again. If the scan and TIniFile disagree about whether some odd line is a key, the lookup should give the default both times, and the comparison still holds. The scan is therefore not a second parser that has to match the real one.

The alternative is to compare the file text line by line before and after the update. That would be stricter, but it depends on how the loader treats carriage returns and a missing final newline, and I would have to check that in the implementation first. Comparing values keeps to the kind of property that the target already asserts for ACCESS. I also leave the input format alone: taking some bytes as choices of key or value would change the meaning of any saved input, whereas now the input remains exactly the file content.

The exclusion of written keys needs care, because lookups ignore letter case. An input with "[window]" and "left=7" names the same key as WINDOW/LEFT, and its value is supposed to change. IsWritten therefore compares through SameName, which lowers both characters, and a plain string comparison would raise a false alarm here. Trimmed removes everything up to and including the space character from both ends, so a name surrounded by tabs, a carriage return or other control characters is recognised as well.

Some lines yield no name to check. A key before the first section header has no section, and a line such as "=5" has no key. What a lookup with an empty name should do is not something this target ought to decide, so both are skipped. An unclosed header such as "[WINDOW" is taken as section WINDOW, because substr then runs to the end of the line. That is harmless, since it only decides which name is looked up. A line that starts with a semicolon and contains an equals sign may be proposed too, and its result has to be the same before and after, whatever TIniFile makes of it.

Cost matters in a fuzz target. Each lookup probably walks the lines of the file, so an input made only of short keys would need work that grows with the square of its size, once before the update and once after it. MaxKeptKeys stops the collection at 64 entries. The first entry is always APP/ACCESS, so at most 63 come from the input. Repeated names count separately, which wastes a few entries but needs no extra bookkeeping. A fuzzer favours small inputs anyway, so the limit should rarely matter.

The fixed ACCESS sample stays as the first entry, because it covers a case that the scan cannot: a key that is absent must still be absent after the update. The default text now has to be identical in two functions, so it becomes the constant NoValue. The collection takes place where access was read, ahead of the check that loading changed nothing, so the additional lookups are covered by that check too.

To confirm the target by hand, I would replay the WINDOW input above, the same input with lower-case names, and one with more than 64 keys. The first must compare TOP, the second must not complain about left, and the third must stop collecting at the limit. A temporary fault that drops the line after a replaced key should make the target abort when TOP follows LEFT. The opening comment also has to change, since it should say where the compared keys come from.

@@ -3,18 +3,22 @@
 // Each input becomes a settings file in a private folder (in memory under /dev/shm where
 // there is one, so the flush to disk costs nothing). Loading and reading the station's
 // keys must leave the file exactly as it was; writing two keys and updating the file must
-// succeed, the keys must read back from a fresh load, and a key that was not written must
-// keep its value.
+// succeed, the keys must read back from a fresh load, and keys that were not written must
+// keep their values. The names of those keys are taken from the input itself, up to a
+// fixed number of them.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,60 @@
         ini.ReadString("SECMRU", "ADDR" + std::to_string(i), "");
 }
 
+// A key that the target does not write, with the text read for it before the update.
+struct TKeptKey {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// What a key that is not in the file reads as.
+constexpr const char* NoValue = "(none)";
+
+// Bounds the lookups, so that a large input made of nothing but keys stays fast.
+constexpr std::size_t MaxKeptKeys = 64;
+
+// The text without the blanks and control characters at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto visible = [](unsigned char c) { return c > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), visible);
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), visible);
+    return std::string(first, last.base());
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the target itself writes this key.
+bool IsWritten(const std::string& section, const std::string& key) {
+    return (SameName(section, "WINDOW") && SameName(key, "LEFT")) ||
+           (SameName(section, "SECMRU") && SameName(key, "ADDR0"));
+}
+
+// The scan only proposes names; the values are what the loader reads for them.
+std::vector<TKeptKey> ReadKeptKeys(const TIniFile& ini, const std::string& content) {
+    std::vector<TKeptKey> kept;
+    kept.push_back({"APP", "ACCESS", ini.ReadString("APP", "ACCESS", NoValue)});
+    std::istringstream lines(content);
+    std::string section;
+    for (std::string line; kept.size() < MaxKeptKeys && std::getline(lines, line);) {
+        line = Trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            if (!section.empty() && !key.empty() && !IsWritten(section, key))
+                kept.push_back({section, key, ini.ReadString(section, key, NoValue)});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +134,7 @@
 
     TIniFile ini(fileName);
     ReadStationKeys(ini);
-    const std::string access = ini.ReadString("APP", "ACCESS", "(none)");
+    const std::vector<TKeptKey> kept = ReadKeptKeys(ini, content);
     Expect(ReadAll(fileName) == content, "loading changed the file");
 
     ini.WriteInteger("WINDOW", "LEFT", -123);
@@ -88,6 +146,8 @@
     Expect(again.ReadInteger("WINDOW", "LEFT", 100) == -123, "a written integer did not read back");
     Expect(again.ReadString("SECMRU", "ADDR0", "") == "10.0.0.5",
            "a written text did not read back");
-    Expect(again.ReadString("APP", "ACCESS", "(none)") == access, "a key not written changed");
+    for (const TKeptKey& key : kept)
+        Expect(again.ReadString(key.Section, key.Key, NoValue) == key.Value,
+               "a key not written changed");
     return 0;
 }
